The proxy tests mostly feed the client replies in convenient shapes. Only the user and password success case arrives byte by byte, each connect reply is cut at a single chosen place, and no proxy answers every request but does so slowly. A real proxy may split a reply anywhere or use up the time limit across several answers. Extend the tests so that every reply case also arrives one byte at a time, connect replies are cut at every position, game frames split behind the reply are covered, and slow proxies are held to the ten-second bound.

I start with what the present tests say about how replies arrive. The table in TheRepliesDecideTheNextRequestTheTunnelOrTheFailure hands its replies to Arrive, which delivers them one after another whether or not the client has asked for anything. Only one entry, "each byte on its own", breaks the replies up. It builds a separate list from the user and password sequence, so the refusals and the case without authentication are always delivered as whole replies.

The connect reply has a similar gap. AConnectReplyInPiecesIsTakenWholeAndOnlyGameBytesReachTheRing carries a firstPart for each address form: 2 for IPv4, 4 for IPv6 and 5 for the host name. With 5, the host name's length byte is already in the first piece. The cut just before that byte, where the total length of the reply is still unknown, is never tried, and neither is a cut one byte before the end.

The time limit is tested with a proxy that goes silent, sends a short reply or closes the connection. None of these proxies keeps making progress. A limit that was wrongly restarted at each reply would still pass, as long as it ended 10 s after the connect whenever the replies at the start came almost at once. That is the most serious gap, because the header for ConnectViaProxy promises 10 s for the whole negotiation, connection included.

The common need is a peer that behaves like a proxy: it waits for a request, answers it after some time, and may send the answer in bytes. SocketPeer already has what this takes. Its onChunk hook runs after each SendData of the client, and Deliver accepts a delay on the virtual clock. I therefore put a Play method on the ProxyClient fixture that takes the replies, the delay before each one and a gap between bytes, where a gap of zero means the reply goes out whole.

I considered extending Arrive with sleeps instead. It would not depend on the requests at all, so the time of a reply would be fixed by the test and not by when the client asked. It would also keep delivering after a refusal has closed the socket. With Play, every byte of a reply is scheduled while the connection is up, and SocketPeer's generation counter is there to drop stale events after a close. This matters for the non-SOCKS reply sent byte by byte: its first two bytes already decide the failure, and the other two must go nowhere.

The default delay is 0.1 s rather than zero. ConnectViaProxy runs events while it waits for the connection, and a reply due at the very instant of the greeting could be handled inside that wait. A short distance keeps the order plain: the connect returns first and then the negotiation goes on. To find the end of it I add RunToTheEnd, which stops once GameLinkReady is -1 or a box has been shown. It then runs one more millisecond, because messages posted to the lobby travel through the loop as well.

With this in place the table drops its special entry, and each case runs twice, with a gap of 0 and of 0.001 s. Nothing is lost: the user and password case at 0.001 s sends the same bytes, one at a time, that the special entry held. Take the refusal {5, 5}. Today it arrives whole after the connect request and gives the box "通过代理连接主站失败！" with SocksState 6. Under the new loop it also arrives as 5 and then 5, and must give the same box and the same state.

For the connect reply, firstPart gives way to a loop over every cut from 1 to one less than the reply's size. The host name reply is 11 bytes long, so today it is tested at the single cut after byte 5, and afterwards at ten cuts, including the one after byte 4. At each cut GameLinkReady must still be 0. Once the remainder arrives with a login frame behind it, the link must be ready, with exactly PacketSize bytes waiting in RecvRing. The checks stay as they are and simply run more often.

That test always sends a whole game frame behind the reply. TCP gives no such guarantee, so I add one where only the first 1, 100 or PacketSize - 1 bytes of the frame share a segment with the end of the reply. The ring must hold precisely that many bytes, nothing may be dispatched while the main loop runs for 0.2 s, and the login must be dispatched once after the rest comes. I do not check the ring's count after those ticks, since the absence of a dispatch is what matters.

The slow proxy test works from the fixture's connectDelay of 0.2 s. With user and password and 3 s per answer, the three answers come at about 3.2, 6.2 and 9.2 s, so the tunnel is up in time. With 4 s per answer, the first two come at 4.2 and 8.2 s and the third would come at 12.2 s, so the negotiation must fail at 10 s. If the limit restarted with each reply, the second example would bring the tunnel up, and the test would catch it.

I include a pair without authentication and a pair that drips bytes. At 0.5 s between bytes the connect reply is complete at about 5.4 s, whereas at 1.2 s it would take until 12.4 s and must be cut off. After each outcome the loop runs on for another 10 s. A tunnel that came up at 9.2 s must not be struck by the limit at 10 s, and a failure must leave exactly one box and no message to the lobby. The times allow 0.1 s, as they add up several steps.

The stall test gets two more short connect replies: one that stops after the success status, and one that stops before the host name's length. Both report success without being whole, so they belong on the same failure path at the same 10 s. The existing short reply stops inside an IPv4 address, so it never ends at the status alone.

The join test ends its first half once the second greeting is out. I let the proxy answer that greeting and the connect request there, so the test also shows that the connection made by the held joins can carry the negotiation to an open tunnel. The two failure box tests install the same onChunk handler that turns every greeting away. They now share a TurnAway method, which still delivers {5, 0xFF} without delay, so their timing does not change.

The tunnel reply was written out in three tests and is now needed in several more, so it becomes one constant, kTunnelReply. The authentication and connect requests stay local to the table, because among the Proxy tests only the table compares these exact bytes. The slow proxy test counts requests instead, with the login frame included. What remains to be checked is that the implementation handles the new cuts as its header describes, in particular the host name whose length byte comes late; I expect it does, as the header says a successful answer is taken once it is whole.

@@ -44,6 +44,9 @@
   EXPECT_EQ(ResolveHostIpv4("198.51.100.7"), (Ipv4Address{198, 51, 100, 7}));
   EXPECT_EQ(ResolveHostIpv4("localhost"), (Ipv4Address{127, 0, 0, 1}));
 }
+
+// The proxy's answer to the connect request when the tunnel is open, bound to 10.0.0.1:80.
+const Bytes kTunnelReply{5, 0, 0, 1, 10, 0, 0, 1, 0, 80};
 
 // A client that connects to the game server 192.0.2.20:5000 through the proxy
 // 198.51.100.1:1080 as user "ab" with password "xyz".
@@ -81,6 +84,37 @@
     }
   }
 
+  // The peer plays the proxy: it answers each request of the client with the next of the
+  // replies, `delay` seconds after the request, whole or with `byteGap` seconds between its
+  // bytes. Out of replies, it is silent.
+  void Play(std::vector<Bytes> replies, double delay = 0.1, double byteGap = 0) {
+    peer().onChunk = [this, replies = std::move(replies), delay, byteGap,
+                      next = size_t{0}](const Bytes&) mutable {
+      if (next == replies.size()) return;
+      const Bytes& reply = replies[next++];
+      if (byteGap == 0) {
+        peer().Deliver(reply, delay);
+        return;
+      }
+      for (size_t i = 0; i < reply.size(); ++i)
+        peer().Deliver({reply[i]}, delay + byteGap * static_cast<double>(i));
+    };
+  }
+  // The peer turns every greeting away: no acceptable method.
+  void TurnAway() {
+    peer().onChunk = [this](const Bytes& chunk) {
+      if (chunk == SocksGreeting()) peer().Deliver({5, 0xFF});
+    };
+  }
+  bool TunnelUp() { return t->link.GameLinkReady == -1; }
+  // Runs until the tunnel is up or a box was shown; false when neither came in time.
+  bool RunToTheEnd(double maxSeconds) {
+    const bool ended =
+        loop().RunUntil([this] { return TunnelUp() || !Boxes().empty(); }, maxSeconds);
+    loop().RunFor(0.001);  // what was posted to the lobby reaches it
+    return ended;
+  }
+
   testing::TestClient t;
 };
 
@@ -111,13 +145,9 @@
 TEST(Proxy, TheRepliesDecideTheNextRequestTheTunnelOrTheFailure) {
   const Bytes auth{1, 2, 'a', 'b', 3, 'x', 'y', 'z'};
   const Bytes connect{5, 1, 0, 1, 192, 0, 2, 20, 0x13, 0x88};
-  const Bytes tunnel{5, 0, 0, 1, 10, 0, 0, 1, 0, 80};  // bound to 10.0.0.1:80
-  std::vector<Bytes> byteByByte = {{5}, {2}, {1}, {0}};
-  for (uint8_t b : tunnel) byteByByte.push_back({b});
   const std::vector<ReplyCase> cases = {
-      {"no authentication", {{5, 0}, tunnel}, {connect}, nullptr, 6},
-      {"user and password", {{5, 2}, {1, 0}, tunnel}, {auth, connect}, nullptr, 6},
-      {"each byte on its own", byteByByte, {auth, connect}, nullptr, 6},
+      {"no authentication", {{5, 0}, kTunnelReply}, {connect}, nullptr, 6},
+      {"user and password", {{5, 2}, {1, 0}, kTunnelReply}, {auth, connect}, nullptr, 6},
       {"no acceptable method", {{5, 0xFF}}, {}, "请求代理失败！", 2},
       {"not SOCKS5 at all", {{'H', 'T', 'T', 'P'}}, {}, "请求代理失败！", 2},
       {"user refused", {{5, 2}, {1, 1}}, {auth}, "代理服务器用户验证失败！", 4},
@@ -130,32 +160,36 @@
        6},
   };
   for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProxyClient f;
-    Client& client = *f.t;
-    ConnectViaProxy(client);
-    f.Arrive(c.replies);
-
-    std::vector<Bytes> requests = f.Requests();
-    const bool tunnel = c.box == nullptr;
-    if (tunnel) {
-      ASSERT_FALSE(requests.empty());
-      EXPECT_EQ(requests.back(),
-                Bytes(client.link.LoginPacket.begin(), client.link.LoginPacket.end()));
-      requests.pop_back();
-    }
-    EXPECT_EQ(requests, c.requests);
-    EXPECT_EQ(client.link.SocksState, c.stateAfter);
-    EXPECT_EQ(client.link.GameLinkReady, tunnel ? -1 : 0);
-    EXPECT_EQ(client.TimerBong->Enabled(), tunnel);
-    EXPECT_EQ(client.Winsock1->State(), tunnel ? kTcpConnected : kTcpClosed);
-    EXPECT_EQ(f.Boxes(), tunnel ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-    EXPECT_EQ(f.t.ports.LobbyMessages(),
-              tunnel ? std::vector<int32_t>{LM_ONLINE} : std::vector<int32_t>{});
-    if (tunnel) {
-      EXPECT_EQ(client.ui.Sysmsg(0).items, std::vector<std::string>{"连接代理服务器成功！"});
-      // The whole connect reply was the proxy's: the game's ring is empty.
-      EXPECT_EQ(client.link.RecvRing.Waiting(), 0);
+    // Each reply whole, then each of its bytes on its own: the outcome is the same.
+    for (double byteGap : {0.0, 0.001}) {
+      SCOPED_TRACE(std::string(c.name) + (byteGap == 0 ? ", whole" : ", byte by byte"));
+      ProxyClient f;
+      Client& client = *f.t;
+      f.Play(c.replies, 0.1, byteGap);
+      ConnectViaProxy(client);
+      ASSERT_TRUE(f.RunToTheEnd(5));
+
+      std::vector<Bytes> requests = f.Requests();
+      const bool tunnel = c.box == nullptr;
+      if (tunnel) {
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(),
+                  Bytes(client.link.LoginPacket.begin(), client.link.LoginPacket.end()));
+        requests.pop_back();
+      }
+      EXPECT_EQ(requests, c.requests);
+      EXPECT_EQ(client.link.SocksState, c.stateAfter);
+      EXPECT_EQ(client.link.GameLinkReady, tunnel ? -1 : 0);
+      EXPECT_EQ(client.TimerBong->Enabled(), tunnel);
+      EXPECT_EQ(client.Winsock1->State(), tunnel ? kTcpConnected : kTcpClosed);
+      EXPECT_EQ(f.Boxes(), tunnel ? std::vector<std::string>{} : std::vector<std::string>{c.box});
+      EXPECT_EQ(f.t.ports.LobbyMessages(),
+                tunnel ? std::vector<int32_t>{LM_ONLINE} : std::vector<int32_t>{});
+      if (tunnel) {
+        EXPECT_EQ(client.ui.Sysmsg(0).items, std::vector<std::string>{"连接代理服务器成功！"});
+        // The whole connect reply was the proxy's: the game's ring is empty.
+        EXPECT_EQ(client.link.RecvRing.Waiting(), 0);
+      }
     }
   }
 }
@@ -168,28 +202,53 @@
   struct Case {
     const char* name;
     Bytes reply;
-    size_t firstPart;
   };
   const Case cases[] = {
-      {"IPv4 address", {5, 0, 0, 1, 10, 0, 0, 1, 0, 80}, 2},
+      {"IPv4 address", kTunnelReply},
       {"IPv6 address",
-       {5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80},
-       4},
-      {"host name", {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}, 5},
+       {5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}},
+      {"host name", {5, 0, 0, 3, 4, 'h', 'o', 's', 't', 0, 80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProxyClient f;
-    Client& client = *f.t;
-    ConnectViaProxy(client);
-    f.Arrive({{5, 2}, {1, 0}});
-    f.Arrive({Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(c.firstPart))});
-    EXPECT_EQ(client.link.GameLinkReady, 0);  // not yet: the rest is still to come
-    Bytes rest(c.reply.begin() + static_cast<long>(c.firstPart), c.reply.end());
-    rest.insert(rest.end(), login.begin(), login.end());
-    f.Arrive({rest});
-    EXPECT_EQ(client.link.GameLinkReady, -1);
-    EXPECT_EQ(client.link.RecvRing.Waiting(), PacketSize);
+    for (size_t cut = 1; cut < c.reply.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(cut));
+      ProxyClient f;
+      Client& client = *f.t;
+      ConnectViaProxy(client);
+      f.Arrive({{5, 2}, {1, 0}});
+      f.Arrive({Bytes(c.reply.begin(), c.reply.begin() + static_cast<long>(cut))});
+      EXPECT_EQ(client.link.GameLinkReady, 0);  // not yet: the rest is still to come
+      Bytes rest(c.reply.begin() + static_cast<long>(cut), c.reply.end());
+      rest.insert(rest.end(), login.begin(), login.end());
+      f.Arrive({rest});
+      EXPECT_EQ(client.link.GameLinkReady, -1);
+      EXPECT_EQ(client.link.RecvRing.Waiting(), PacketSize);
+      f.loop().RunFor(0.2);
+      ASSERT_EQ(f.t.ports.dispatched.size(), 1u);
+      EXPECT_EQ(f.t.ports.dispatched[0].itype, CmdLogin);
+      EXPECT_EQ(f.t.ports.dispatched[0].value[1], 8);
+    }
+  }
+}
+
+// The segment that ends the connect reply may hold only the start of a game frame: the start
+// waits in the ring, and the frame is dispatched once its rest has come.
+TEST(Proxy, AGameFrameCutBehindTheConnectReplyIsDispatchedOnceItIsWhole) {
+  const Frame login = testing::ServerFrame(CmdLogin, 1, {0, 8, 0, 1});
+  const int32_t starts[] = {1, 100, PacketSize - 1};
+  for (int32_t start : starts) {
+    SCOPED_TRACE(start);
+    ProxyClient f;
+    ConnectViaProxy(*f.t);
+    f.Arrive({{5, 0}});
+    Bytes segment = kTunnelReply;
+    segment.insert(segment.end(), login.begin(), login.begin() + start);
+    f.Arrive({segment});
+    EXPECT_TRUE(f.TunnelUp());
+    EXPECT_EQ(f.t->link.RecvRing.Waiting(), start);
+    f.loop().RunFor(0.2);
+    EXPECT_TRUE(f.t.ports.dispatched.empty());
+    f.Arrive({Bytes(login.begin() + start, login.end())});
     f.loop().RunFor(0.2);
     ASSERT_EQ(f.t.ports.dispatched.size(), 1u);
     EXPECT_EQ(f.t.ports.dispatched[0].itype, CmdLogin);
@@ -251,6 +310,9 @@
       {"greeting sent", {}, {5}},
       {"user and password sent", {{5, 2}}, {1}},
       {"connect request sent", {{5, 2}, {1, 0}}, {5, 0, 0, 1, 10, 0}},
+      // Success is reported, but the reply is not whole.
+      {"connect request sent, status only", {{5, 2}, {1, 0}}, {5, 0}},
+      {"connect request sent, host name without length", {{5, 2}, {1, 0}}, {5, 0, 0, 3}},
   };
   enum class Then { Silence, ShortReply, Close };
   for (const Step& step : steps) {
@@ -280,11 +342,10 @@
 // The bound is for the negotiation that runs: a tunnel that comes up, a leave, or a newer
 // connect ends the earlier one's time.
 TEST(Proxy, TheBoundEndsWithTheNegotiation) {
-  const Bytes tunnel{5, 0, 0, 1, 10, 0, 0, 1, 0, 80};
   {
     ProxyClient f;
     ConnectViaProxy(*f.t);
-    f.Arrive({{5, 0}, tunnel});
+    f.Arrive({{5, 0}, kTunnelReply});
     f.loop().RunFor(20);
     EXPECT_TRUE(f.Boxes().empty());
     EXPECT_EQ(f.t->Winsock1->State(), kTcpConnected);
@@ -305,6 +366,44 @@
     ConnectViaProxy(*f.t);  // its own 10 s run from here
     ASSERT_TRUE(f.loop().RunUntil([&] { return !f.Boxes().empty(); }, 15));
     EXPECT_NEAR(f.loop().Now() - again, 10.0, 0.06);
+  }
+}
+
+// The 10 s are for the whole negotiation: a proxy that answers every request, but slowly,
+// does not gain time with its answers or with the bytes of one.
+TEST(Proxy, ASlowProxyHasOneBoundForAllItsAnswers) {
+  struct Case {
+    const char* name;
+    std::vector<Bytes> replies;
+    double delay;     // from a request to its reply
+    double byteGap;   // between the bytes of a reply; 0: whole
+    bool tunnel;      // the tunnel comes up, or else the negotiation fails
+    double end;       // when it does
+    size_t requests;  // after the greeting, the login frame counted
+  };
+  const std::vector<Bytes> open = {{5, 0}, kTunnelReply};
+  const std::vector<Bytes> password = {{5, 2}, {1, 0}, kTunnelReply};
+  const Case cases[] = {
+      {"no authentication, in time", open, 4.5, 0, true, 9.2, 2},
+      {"no authentication, too slow", open, 6, 0, false, 10, 1},
+      {"user and password, in time", password, 3, 0, true, 9.2, 3},
+      {"user and password, too slow", password, 4, 0, false, 10, 2},
+      {"dripping bytes, in time", open, 0.1, 0.5, true, 5.4, 2},
+      {"dripping bytes, too slow", open, 0.1, 1.2, false, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProxyClient f;
+    f.Play(c.replies, c.delay, c.byteGap);
+    ConnectViaProxy(*f.t);
+    ASSERT_TRUE(f.RunToTheEnd(15));
+    EXPECT_NEAR(f.loop().Now(), c.end, 0.1);
+    EXPECT_EQ(f.TunnelUp(), c.tunnel);
+    EXPECT_EQ(f.Requests().size(), c.requests);
+    f.loop().RunFor(10);  // past the bound, and past the answers that come too late
+    EXPECT_EQ(f.t->Winsock1->State(), c.tunnel ? kTcpConnected : kTcpClosed);
+    EXPECT_EQ(f.Boxes(), std::vector<std::string>(c.tunnel ? 0 : 1, "请求代理失败！"));
+    if (!c.tunnel) EXPECT_TRUE(f.t.ports.LobbyMessages().empty());
   }
 }
 
@@ -330,6 +429,9 @@
   f.loop().RunFor(1.0);
   EXPECT_EQ(f.peer().ConnectRequests().size(), 2u) << "the joins ran after it, as one";
   EXPECT_EQ(f.peer().SentChunks(), (std::vector<Bytes>{SocksGreeting(), SocksGreeting()}));
+  f.Arrive({{5, 0}, kTunnelReply});
+  EXPECT_TRUE(f.TunnelUp()) << "the joins' own negotiation goes through";
+  EXPECT_EQ(f.t->Winsock1->State(), kTcpConnected);
   EXPECT_TRUE(f.Boxes().empty());
 
   ProxyClient g;
@@ -379,9 +481,7 @@
     f.t->state.login.LobbyCaption = testing::PortRecorder::kLobbyCaption;
     f.t->ui.MainForm.Caption = "kestoq";
     InstallLobbyWindowProc(*f.t);
-    f.peer().onChunk = [&](const Bytes& chunk) {
-      if (chunk == SocksGreeting()) f.peer().Deliver({5, 0xFF});
-    };
+    f.TurnAway();
     int socketInBox = -1;
     size_t boxesInBox = 0, connectsInBox = 0;
     f.t.platform.whileMessageBoxOpen = [&] {
@@ -409,9 +509,7 @@
 // the socket is closed all the same.
 TEST(Proxy, AFailureWhileABoxIsOpenIsLoggedNotShown) {
   ProxyClient f;
-  f.peer().onChunk = [&](const Bytes& chunk) {
-    if (chunk == SocksGreeting()) f.peer().Deliver({5, 0xFF});
-  };
+  f.TurnAway();
   bool again = true;
   int socketAfterInnerFailure = -1;
   f.t.platform.whileMessageBoxOpen = [&] {
